Keep a plot record usable when copying it or sizing its history buffers fails. Today `plotrec::copy` destroys the old range limits and report expressions before their replacements exist. If a tree cannot be copied, the record ends up with mixed options, and its report expressions no longer match their labels. `size_history` likewise drops the stored series before the new buffers are complete. A failed tree copy should leave the target record unchanged and leak nothing. A failed sizing should keep the old buffers, and a negative count should raise an error that names the plot and both counts.

I start with what `plotrec::copy` does when something goes wrong halfway. It assigns the plain options first, then calls `copy_owned` for the two range limits, then copies the labels, and then works through the tree lists. `copy_owned` calls `trees::destruct_tree` on the old tree and only afterwards asks `trees::copy_tree` for the new one. If `copy_tree` raises, for example because memory runs out, the old limit is already gone and the options are already those of the source.

The report items are the worst case. `report_labels` is copied first, then `report_exprs.release(true)` empties the old expressions, and then a loop appends one copied tree at a time. Item i has to belong to label i, and the present comment says so. A failure in the middle of the loop leaves all the new labels with only the first few expressions, so the rule that the comment defends is broken.

There is also a small leak in that loop. The result of `trees::copy_tree` goes straight into `report_exprs.append`, which may have to grow its array. If the growth raises, the tree that has just been copied belongs to no list and to no pointer, so nothing destroys it later.

An example shows the damage. The target record has one label with one expression, and the source has three labels with three expressions. The copy of the second expression fails. With the present lines, the target now holds three labels and one expression, the source's range limits, and none of its own. With the new lines, the same failure happens before any field is assigned, so the target still has its own label, its own expression and its own limits.

The obvious small remedy is to turn `copy_owned` round, so that it copies first and destroys afterwards. That protects one pointer at a time, but the options and the limits that came before it would already be replaced when a later tree fails. I want all the tree copies to exist before the first assignment, and this needs a place that owns them in the meantime.

That place is a local holder, `tree_copies`, with a member for each of the three tree pointers and the four tree lists that `copy` duplicates. Its destructor destroys whatever it holds. The copying sits in a separate `make` function and not in a constructor, because C++ does not run the destructor of an object whose constructor raises, and the finished trees would leak in exactly the case that I care about.

For the report expressions, `make` calls `create(n, n)` first and then fills the slots by index. `create` gives null slots, so every copy has its place before it is made, and a failure leaves only finished trees and nulls to release. I keep copying item by item, so a null entry for a text line stays null at its own number. An empty source list gets no `create` call, so the target list ends up without storage, as it does today.

Once `make` has returned, handing the trees over must not fail. For the pointers I use `std::swap`. `treevector` has its copy assignment deleted and declares no move assignment, so `std::swap` does not work on the lists, but its move constructor and `steal` are both `noexcept` and only pass the header on. `swap_lists` exchanges two lists with them. The record's previous trees then sit in the holder and are destroyed when `copy` ends, so each tree still has exactly one owner. The cost is that old and new trees exist side by side for a short time.

The guarantee covers the trees and not every allocation in `copy`. Calls such as `levels.copy` and `report_labels.copy` still run after the trees are ready, and they can probably raise as well. In that case the options may be mixed, but every tree is still owned by either the record or the holder. Staging the strings too would need move operations on the string classes that I would have to check first, and the trees are the part where a failure loses owned data.

The check for copying a record onto itself stays, but its comment has to change. The stated reason is that `copy_owned` would destroy a limit before reading it, and that function goes away. The remaining reason is simpler: such a copy changes nothing, so no tree needs to be duplicated for it.

`size_history` has the same order problem. It calls `history.Create(functions_count)` first, which gives up the stored series, then sizes each row, and only then touches `history_integrals`. If a row fails, `history` has the new function count with unfinished rows, while `history_integrals` still has its old shape. I build both in local containers and move them into the record at the end. The move assignment of the nested vector is `noexcept`, so the two buffers change together. A valid call such as `size_history(2, 3)` still gives 2 rows of 3 empty series and 2 rows of 3 integrals.

Negative counts deserve a check of their own. With `size_history(2, -1)` the present code creates two rows and then probably fails inside the container, which can only report its own type and not the plot. With `size_history(0, -1)` neither loop runs, so the bad count passes silently. The new lines refuse both before anything is built. For plot 7, the first call raises "HISTORY SIZE ERROR: plot 7, 2 functions by -1 points". Zero stays allowed for either count. The reader passes both counts through `std::max` with 1, and the history drawing passes its row and column counts, which are probably never negative. I raise the error with `UNCLE`, as the containers do for their own misuse, and I format the text into a `thread_local` buffer, so that it stays valid after the function has been left, whether or not the exception keeps its own copy.

A test should pin down the negative case first: size a record to 3 by 2, call `size_history(2, -1)`, expect an error, and check that `history` still has 3 rows and `history_integrals` still has 3. A second test should copy a record with a null report entry between two expressions and check that the null is still at position 2. It should also copy onto a target that already has range limits and report items, so that the hand-over of the old trees is exercised. Forcing `copy_tree` to fail probably needs a hook that I would have to look for, so that path may have to rest on review.

@@ -4,14 +4,19 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <utility>
+
 #include "base/runtime/rtcontext.h"
+#include "base/runtime/rtexception.h"
 #include "expr/trees/trees.h"
 
 // Builds, fills, duplicates and destroys plot records, and turns image-format names into codes. A
 // record starts from its field defaults, setup adds its identity and the run's settings, and copy
 // overwrites the options with those of another record. Trees are held through owning pointers and
 // lists, so copy duplicates them and each record destroys its own. size_history prepares the value
-// buffers separately, since copy leaves results alone.
+// buffers separately, since copy leaves results alone. Both finish the new trees or buffers before
+// they give up the old ones, so a failure while these are made does not cost the record its own.
 const char* const image_format_names[imageformat::count] = {"PNG", "BMP", "XPM", "PPM", "EMF", "EPS"};
 
 // Code 0 is a real format, so a caller must test for a negative result: "png" gives 0, "Eps" gives
@@ -55,19 +60,65 @@
 
 namespace {
 
-// Replaces *to by a deep copy of from.
-void copy_owned(tree*& to, const tree* from) {
-    // The old tree is destroyed first, so from must not be the tree that *to holds.
-    trees::destruct_tree(&to);
-    to = trees::copy_tree(from);
+// The deep copies of a record's trees, from their making until the record takes them over. A
+// failure halfway destroys the finished copies and touches neither record.
+struct tree_copies {
+    tree* range_low = nullptr;
+    tree* range_high = nullptr;
+    tree* vs_expr = nullptr;
+    treevector report_exprs;
+    treevector report_trees;
+    treevector functions;
+    treevector at_points;
+
+    tree_copies() = default;
+    tree_copies(const tree_copies&) = delete;
+    tree_copies& operator=(const tree_copies&) = delete;
+    // Destroys what it holds; after an exchange these are the trees the record held before.
+    ~tree_copies() {
+        trees::destruct_tree(&range_low);
+        trees::destruct_tree(&range_high);
+        trees::destruct_tree(&vs_expr);
+        report_exprs.release(true);
+        report_trees.release(true);
+        functions.release(true);
+        at_points.release(true);
+    }
+
+    // Copies the trees of s. This is no constructor, because the destructor does not run for an
+    // object whose constructor raises.
+    void make(const plotrec& s) {
+        range_low = trees::copy_tree(s.range_low);
+        range_high = trees::copy_tree(s.range_high);
+        vs_expr = trees::copy_tree(s.vs_expr);
+        // The null slots exist before the first tree is copied, so no finished tree is without an
+        // owner. No entry is skipped, not even the null of a text line.
+        const int n = s.report_exprs.count;
+        if (n > 0) report_exprs.create(n, n);
+        for (int i = 1; i <= n; ++i) report_exprs[i] = trees::copy_tree(s.report_exprs[i]);
+        report_trees.copy(s.report_trees);
+        functions.copy(s.functions);
+        at_points.copy(s.at_points);
+    }
+};
+
+// Exchanges the storage of two lists; nothing is allocated, so it cannot fail.
+void swap_lists(treevector& a, treevector& b) noexcept {
+    treevector held(std::move(a));
+    a.steal(b);
+    b.steal(held);
 }
 
 }  // namespace
 
 void plotrec::copy(const plotrec& s) {
     QV_TRACE("plotrec::copy");
-    // Copying a record onto itself would make copy_owned destroy a range limit before reading it.
+    // A record copied onto itself stays as it is, so no tree is duplicated for it.
     if (&s == this) return;
+    // All trees are copied before the first field changes: when one of them cannot be copied, this
+    // record keeps its options and its trees.
+    tree_copies fresh;
+    fresh.make(s);
     owner = s.owner;
     acumesh = s.acumesh;
     array_plot = s.array_plot;
@@ -116,20 +167,18 @@
     captions.copy(s.captions);
     levels.copy(s.levels);
     view = s.view;
-    copy_owned(range_low, s.range_low);
-    copy_owned(range_high, s.range_high);
+    // Each exchange leaves the old trees in fresh, which destroys them at the end of copy.
+    std::swap(range_low, fresh.range_low);
+    std::swap(range_high, fresh.range_high);
     report_labels.copy(s.report_labels);
-    // The loop below appends, so the old items must be gone before it starts.
-    report_exprs.release(true);
-    // No entry is skipped, not even the null of a text line, so that item i still belongs to label
-    // i.
-    for (int i = 1; i <= s.report_exprs.count; ++i) report_exprs.append(trees::copy_tree(s.report_exprs[i]));
-    report_trees.copy(s.report_trees);
-    functions.copy(s.functions);
+    // Item i belongs to label i.
+    swap_lists(report_exprs, fresh.report_exprs);
+    swap_lists(report_trees, fresh.report_trees);
+    swap_lists(functions, fresh.functions);
     function_labels.copy(s.function_labels);
-    at_points.copy(s.at_points);
+    swap_lists(at_points, fresh.at_points);
     at_nodes.copy(s.at_nodes);
-    copy_owned(vs_expr, s.vs_expr);
+    std::swap(vs_expr, fresh.vs_expr);
     vs_label.copy(s.vs_label);
     window_length = s.window_length;
     window_from = s.window_from;
@@ -140,8 +189,21 @@
 // history_integrals becomes 2 rows of 3 numbers.
 void plotrec::size_history(int functions_count, int points) {
     QV_TRACE("plotrec::size_history");
-    history.Create(functions_count);
-    for (int f = 1; f <= functions_count; ++f) history[f].Create(points);
-    history_integrals.Create(functions_count);
-    for (int f = 1; f <= functions_count; ++f) history_integrals[f].create(points);
-}
+    if (functions_count < 0 || points < 0) {
+        // The text must stay valid after this function has been left by the error.
+        thread_local char text[128];
+        std::snprintf(text, sizeof(text), "HISTORY SIZE ERROR: plot %d, %d functions by %d points",
+                      int(plot_number), functions_count, points);
+        UNCLE(text);
+    }
+    // Both buffers are complete before the record gives up its old ones, so their shapes always
+    // agree.
+    dvector3 series;
+    series.Create(functions_count);
+    for (int f = 1; f <= functions_count; ++f) series[f].Create(points);
+    dvector2 sums;
+    sums.Create(functions_count);
+    for (int f = 1; f <= functions_count; ++f) sums[f].create(points);
+    history = std::move(series);
+    history_integrals = std::move(sums);
+}
